The locator tests say that they fix the order of the search, but they only partly do. Whenever the per-user folder answers, `which` and the shell print nothing, and whenever `which` answers, the shell prints nothing. A search that asked these steps in another order would still pass. Please make the cases prove the documented order: the variable, the per-user folder, `which`, then the shell. They should also cover a shell answer that names a missing path, and a _BIN variable that names a link, both with its target present and with it gone.

The opening comment promises that the cases fix the order of the search: variable, per-user folder, `which`, shell. An order is only fixed when at least two steps could answer and the test shows which one wins. So I check, for each neighbouring pair of steps, whether any case lets both of them answer.

In the table for the variable and the per-user folder, `VELLUMAX_FAKE_WHICH` and `VELLUMAX_FAKE_SHELL_OUT` are both empty for the whole loop. The comment there says so openly: only the _BIN variable and LOCALAPPDATA can decide. That isolates the first two steps, but it also means that the table says nothing about where the lookups stand relative to them.

The case "per-user folder alone" shows the gap. It has no _BIN value, LOCALAPPDATA is the temporary root, and `per_user_` is expected. Suppose the locator asked `which` before the per-user folder. Under the present lines `which` prints nothing, the search goes on, and the result is still `per_user_`, so the wrong order passes. If `which` prints a path of its own instead, the same wrong order returns that path and the case fails.

The lookup table has the same weakness one step later. In "which with a line break is trimmed", `which` prints `existing_` with a line break and the shell output is the empty string. A search that asked the shell first would get nothing from it and then take the answer of `which`, so the expected `existing_` appears either way. With the shell printing a different existing path, only the documented order gives the path from `which`.

For this to work, each step needs a file that no other step names. At present the lookup cases borrow `existing_` for `which` and `per_user_` for the shell, although these are the files of the variable and the per-user folder. I add `from_which_` and `from_shell_` to the fixture and use them in the lookup table. A failure message then also says which step produced the wrong answer, because the path itself names it.

The first table can then keep its cases and their expected values while both lookups have a real answer ready. No check is weakened by this: each case that expects `per_user_` now also requires that this folder is preferred to both lookups. I add three cases in which neither the variable nor the folder finds anything: LOCALAPPDATA naming a folder without a copy, a _BIN value naming a missing file with LOCALAPPDATA unset, and both variables unset. All three expect `from_which_`, which places `which` before the shell as well.

The tables test pairs of steps, but I also want one test that reads like the documented order itself. It sets all four steps to existing files, then loops over `existing_`, `per_user_`, `from_which_` and `from_shell_`. Each round expects the current path and then removes that file. The first search must return `existing_`, the second `per_user_`, and so on, until a last search expects `std::nullopt`. If any two steps were swapped, one round would return the wrong path.

Removing files is better here than changing the variables between rounds. The environment stays constant through the whole test, so the only thing that changes is whether a candidate exists. That is the condition the search is supposed to use to move on, and a result remembered from an earlier round would fail the next one.

The shell's answer has a smaller gap of its own. The present cases have it print either nothing or an existing path, so nothing requires its answer to exist. I add a case in which `which` prints nothing and the shell prints `/no/such/tool`, and it expects no result. Two more cases let the shell find the tool after `which` has printed a missing path or nothing at all. Until now the shell supplies the result only after the output with two lines.

Links deserve a case because the header of the locator says that a candidate counts when its metadata can be read, with links followed. Tools are often installed as links, so this matters in practice. The test points the _BIN variable at a link to `existing_` and expects the link's own path, since the variable's value is used exactly as set. It then removes the target. The link itself is still in the folder, but it leads nowhere, so the search must go on to `per_user_`. A check that did not follow links would return the dangling link here.

All the tests that call the search need the same PATH and SHELL, and the two new ones would bring the number of copies to five. I move both into the fixture as `ScopedEnv` members, so they are set before `SetUp` runs and restored when the fixture object is destroyed. `RunFixture` already holds its tool variables this way, so the pattern is familiar in these tests.

The fixture also sets `VELLUMAX_FAKE_WHICH_STATUS` to "0". Several cases now depend on `which` giving an answer, and I do not want them to depend on a status inherited from the environment of the test run. The lookup table still sets its own status for each case. Its local `ScopedEnv` puts the fixture's value back at the end of every iteration, so the case with status 1 keeps its meaning.

I considered leaving the first table alone and relying on the removal test for the order. That would be shorter, but the table's cases for an empty value, a blank and a missing file are where a wrong fall-through is most likely, and there the lookups would stay silent. With real answers behind them, these cases show that the search stops at the per-user folder and does not merely end up there.

Three comments have to follow. The opening one should describe one file for each step and mention links. The one above the first table should say that the search goes on to the lookups when there is no per-user copy. The one above the lookup table should say that the shell's answer must exist and that it does not replace one from `which`. The locator itself needs no change, because each new expectation follows from its documented steps.

@@ -2,9 +2,10 @@
  * Tests `binary_variable` and `resolve_cli_binary` by steering the search through environment
  * variables: the tool's _BIN variable, LOCALAPPDATA, PATH pointing at a fake folder, and SHELL
  * naming a fake script, whose answers come from the VELLUMAX_FAKE_* variables. The fixture builds
- * a temporary tree holding one plain file and one copy in the per-user folder Vellumax/bin, so
- * every expected result is a path in that tree or none. The cases fix the order of the search: the
- * variable first, then the per-user folder, then the `which` lookup, then the shell.
+ * a temporary tree holding a separate file for each of these four steps, so an expected path also
+ * tells which step gave it. The cases fix the order of the search: the variable first, then the
+ * per-user folder, then the `which` lookup, then the shell. They also fix that a link counts only
+ * while its target exists.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,24 @@
         // temporary root.
         per_user_ = (root_ / "Vellumax" / "bin" / "vellumaxtool.exe").string();
         std::ofstream(per_user_) << "";
+        // One more file for each lookup, so a result shows whether `which` or the shell gave it.
+        from_which_ = (root_ / "from-which").string();
+        std::ofstream(from_which_) << "";
+        from_shell_ = (root_ / "from-shell").string();
+        std::ofstream(from_shell_) << "";
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path root_;
     std::string existing_;
     std::string per_user_;
+    std::string from_which_;
+    std::string from_shell_;
+    // The lookups go to the fake `which` and the fake shell, not to those of the machine. What the
+    // two print is up to each test.
+    ScopedEnv path_{"PATH", testing::tools_dir() + "/fakebin"};
+    ScopedEnv which_status_{"VELLUMAX_FAKE_WHICH_STATUS", "0"};
+    ScopedEnv shell_{"SHELL", testing::tools_dir() + "/fake_shell.sh"};
 };
 
 // The name is put in capitals with "_BIN" appended, so `kTool` gives the VELLUMAXTOOL_BIN variable
@@ -55,7 +68,7 @@
 
 // The variable's value is used exactly as set: a path to a file or a folder is found, while a
 // missing path, an empty value or one with a leading blank counts as absent and the search moves
-// on to the per-user folder.
+// on to the per-user folder and, when that holds no copy, to the lookups.
 TEST_F(Locator, VariablesComeFirstAndAreTakenExactly) {
     struct Case {
         const char *name;
@@ -73,14 +86,16 @@
          per_user_},
         {"empty bin never exists", "", root, per_user_},
         {"per-user folder alone", std::nullopt, root, per_user_},
+        {"no copy in the per-user folder, so `which` answers", std::nullopt, root + "/missing",
+         from_which_},
+        {"bin naming a missing file and no per-user folder, so `which` answers", root + "/missing",
+         std::nullopt, from_which_},
+        {"neither variable set, so `which` answers", std::nullopt, std::nullopt, from_which_},
     };
-    // The lookups find nothing for this name: `which` prints nothing, the shell likewise.
-    ScopedEnv path("PATH", testing::tools_dir() + "/fakebin");
-    // Both lookups print nothing, so only the _BIN variable and LOCALAPPDATA can decide these
-    // cases.
-    ScopedEnv which("VELLUMAX_FAKE_WHICH", "");
-    ScopedEnv shell("SHELL", testing::tools_dir() + "/fake_shell.sh");
-    ScopedEnv shell_out("VELLUMAX_FAKE_SHELL_OUT", "");
+    // Both lookups have an answer of their own ready, so a search that asked them too early would
+    // return the wrong file.
+    ScopedEnv which("VELLUMAX_FAKE_WHICH", from_which_ + "\\n");
+    ScopedEnv shell_out("VELLUMAX_FAKE_SHELL_OUT", from_shell_ + "\\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv bin("VELLUMAXTOOL_BIN", c.bin);
@@ -91,7 +106,8 @@
 
 // The output of `which` is taken, without its line break, only when it names an existing path,
 // even when `which` exits with status 1. Two lines together name no file, so the shell is asked
-// next, and its answer is trimmed of blanks as well.
+// next. Its answer is trimmed of blanks as well and must also name an existing path; it never
+// replaces a path that `which` has found.
 TEST_F(Locator, LookupOutputIsTrimmedAndMustExist) {
     struct Case {
         const char *name;
@@ -101,19 +117,25 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"which with a line break is trimmed", existing_ + "\\n", "0", "", existing_},
-        {"which failing but printing a path is accepted", existing_ + "\\n", "1", "", existing_},
+        {"which with a line break is trimmed and wins over the shell", from_which_ + "\\n", "0",
+         from_shell_ + "\\n", from_which_},
+        {"which failing but printing a path is accepted", from_which_ + "\\n", "1",
+         from_shell_ + "\\n", from_which_},
         {"two paths on two lines do not exist; the shell is asked",
-         existing_ + "\\n" + existing_ + "\\n", "0", "  " + per_user_ + "\\n", per_user_},
+         from_which_ + "\\n" + from_which_ + "\\n", "0", "  " + from_shell_ + "\\n", from_shell_},
         {"which printing a missing path; the shell finds nothing", "/no/such/tool\\n", "0", "",
+         std::nullopt},
+        {"which printing a missing path; the shell finds the tool", "/no/such/tool\\n", "0",
+         from_shell_ + "\\n", from_shell_},
+        {"which printing nothing; the shell finds the tool", "", "1", from_shell_ + "\\n",
+         from_shell_},
+        {"which printing nothing; the shell prints a missing path", "", "1", "/no/such/tool\\n",
          std::nullopt},
         {"nothing anywhere", "", "1", "", std::nullopt},
     };
     // With no _BIN or LOCALAPPDATA value given, only the two lookups can find the tool.
     ScopedEnv bin("VELLUMAXTOOL_BIN", std::nullopt);
     ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    ScopedEnv path("PATH", testing::tools_dir() + "/fakebin");
-    ScopedEnv shell("SHELL", testing::tools_dir() + "/fake_shell.sh");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv which("VELLUMAX_FAKE_WHICH", c.which_output);
@@ -123,15 +145,42 @@
     }
 }
 
+// All four steps can answer at first. Their files are then removed one by one in the order of the
+// search, so each search has to move on by exactly one step, until none is left.
+TEST_F(Locator, EachStepAnswersOnceTheStepsBeforeItFindNothing) {
+    ScopedEnv bin("VELLUMAXTOOL_BIN", existing_);
+    ScopedEnv local("LOCALAPPDATA", root_.string());
+    ScopedEnv which("VELLUMAX_FAKE_WHICH", from_which_ + "\\n");
+    ScopedEnv shell_out("VELLUMAX_FAKE_SHELL_OUT", from_shell_ + "\\n");
+    for (const auto &step : {existing_, per_user_, from_which_, from_shell_}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(resolve_cli_binary(kTool), step);
+        fs::remove(step);
+    }
+    EXPECT_EQ(resolve_cli_binary(kTool), std::nullopt);
+}
+
+// A link is followed to see whether it leads to anything, but the result is the link's own path.
+// Once its target is gone, the link counts as absent although it is still in its folder.
+TEST_F(Locator, ALinkCountsOnlyWhileItsTargetExists) {
+    const std::string link = (root_ / "link").string();
+    fs::create_symlink(existing_, link);
+    ScopedEnv bin("VELLUMAXTOOL_BIN", link);
+    ScopedEnv local("LOCALAPPDATA", root_.string());
+    ScopedEnv which("VELLUMAX_FAKE_WHICH", "");
+    ScopedEnv shell_out("VELLUMAX_FAKE_SHELL_OUT", "");
+    EXPECT_EQ(resolve_cli_binary(kTool), link);
+    fs::remove(existing_);
+    EXPECT_EQ(resolve_cli_binary(kTool), per_user_);
+}
+
 // Nothing is remembered between calls: the first search finds no file at `later`, the file is then
 // created, and the second search returns it.
 TEST_F(Locator, AToolInstalledMeanwhileIsFoundByTheNextSearch) {
     const std::string later = (root_ / "later").string();
     ScopedEnv bin("VELLUMAXTOOL_BIN", later);
     ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    ScopedEnv path("PATH", testing::tools_dir() + "/fakebin");
     ScopedEnv which("VELLUMAX_FAKE_WHICH", "");
-    ScopedEnv shell("SHELL", testing::tools_dir() + "/fake_shell.sh");
     ScopedEnv shell_out("VELLUMAX_FAKE_SHELL_OUT", "");
     EXPECT_EQ(resolve_cli_binary(kTool), std::nullopt);
     std::ofstream(later) << "";
